When soundsynth fails, it often doesn't say enough to fix the cause. Bad arguments print only the usage line, several mistyped `--only` names come to light one run at a time, and a failure to make the Sounds folder is lost if the Musics folder can be made. A size that can't be read is shown as 0.0 kB, and a failed write doesn't say which sound it was or how many files were already written. Please make these messages state the actual problem. Exit codes 1 and 2 should keep their meaning.

The failure that matters most is in the folder step. `create_directories` is called for `Sounds` and then for `Musics` with the same `ec`, and `ec` is tested only after the second call. A filesystem call that takes an `error_code` clears it on success, so a good second call erases the error of the first. The check therefore really covers `Musics` alone.

Take an output folder `assets` in which `Sounds` already exists as a regular file, while `Musics` can be made. At present the first call sets `ec`, the second clears it, and the run goes on as if both folders were there. The trouble then probably surfaces at the first `WriteWav`, after a sound has been rendered for nothing. With the new code the run stops before any rendering, with `cannot make folder assets/Sounds:` followed by the system's reason, and returns 1.

I could keep the two calls and test `ec` after each, but that would duplicate the message and the return. A short loop over the two names, with an `ec` of its own in each round, gives the same check once and lets the message name the folder that failed instead of the parent `out`. There is one consequence: a run with `--only Music` now also stops if `Sounds` can't be made, where it used to slip through. I accept that, because the present code asks for both folders whatever the filter is, and plainly means to fail when it can't have them.

The argument errors are simpler. `Usage` prints the same line whether an option lacks its value or an argument is unknown, so the user has to compare the command with the syntax by eye. I want `Usage` to take the problem as a string and print it ahead of the usage line. It still returns 2, so scripts that look at the exit code notice no difference.

Telling the two cases apart needs one more branch. The existing tests accept `--out` and `--only` only if `i + 1 < argc`, so any later branch that matches those two words can be reached only when the option comes last. For `soundsynth --out` the output today is just the usage line; it becomes `soundsynth: --out needs a value` and then the usage line. For `soundsynth --lst` the first line is `soundsynth: unknown argument --lst`. An option followed by another option, as in `--out --list`, is still read as an option with its value, and I leave that alone because a folder may legally have such a name.

For unknown names, the loop returns at the first one. Suppose someone passes `--only Foo --only Bar` and neither is a sound. `only` is a `std::set`, so `Bar` is checked first, and today the user hears about `Bar`, fixes it, and then hears about `Foo`. I prefer to note the failure in a flag and return 2 after the loop, so that both lines appear in one run. The text of each line stays as it is, and the return still comes before any folder is made, so a mistyped name goes on leaving the disk untouched.

When a write fails, the program prints `error` and returns 1. The files written earlier stay in place, which means the output folder can hold a mixture of new and old sounds. I don't want to remove finished files, since they are good and the present behaviour is deliberate. It is enough to say where the run stopped and how many files came before, so the user knows what to repeat with `--only`.

Both writers need that message, so it belongs in one small function beside `Usage`, which prints the reason and then the second line and returns 1. I keep the reason on a line of its own exactly as it is now. `WriteWav` and `WriteOgg` promise a reason, but whether it already contains the path has to be checked, and wrapping it in another "cannot write" could repeat the path. The counter goes up only after a successful write. If the third sound of a full run fails, the second line gives that sound's name and the count 2; if `Music` fails in a run with `--only Music`, the count is 0.

The last weak spot is `Report`. If `file_size` fails, the line ends in `0.0 kB`, which looks like an empty file instead of a failed query. I print the common part first and then either the size or `size unknown:` with the reason. For a readable file the line keeps its format, so a file of 2048 bytes still ends in `    2.0 kB`. I don't turn this into a failed run, because the writer has already reported success and the size is only information.

Two comments need attention along the way. The one on `Report` promises 0.0 kB, which would become false, and the one at the `--out` test should point to the place where a missing value is now handled. No new include is needed, as everything comes from headers the program already relies on.

A test can run the program and look at stderr and the exit code. It should pin down the missing value for both options, an unknown argument, and two unknown names reported together with exit code 2 and no folders made. The most valuable case is a regular file standing where `Sounds` should be: it must give exit code 1 and name that folder, also with `--only Music`, since that is where the lost error shows most clearly. A failed write can be provoked with a directory named `Music.ogg` inside `Musics`, which should give a count of 0 under `--only Music`.

@@ -22,15 +22,30 @@
 double Db(double v) { return v > 0 ? 20 * std::log10(v) : -120; }
 
 // Takes the size from the disk, so call it after the file is written. If the size can't be read,
-// it prints 0.0 kB instead of throwing.
+// the line ends with the reason in place of the number.
 void Report(const std::string& path, const synth::Stereo& s) {
     std::error_code ec;
     auto bytes = std::filesystem::file_size(path, ec);
-    std::printf("%-32s %6.2f s  peak %6.1f dB  rms %6.1f dB  %7.1f kB\n", path.c_str(), s.Seconds(), Db(synth::Peak(s)),
-                Db(synth::Rms(s)), ec ? 0.0 : static_cast<double>(bytes) / 1024);
+    std::printf("%-32s %6.2f s  peak %6.1f dB  rms %6.1f dB  ", path.c_str(), s.Seconds(), Db(synth::Peak(s)),
+                Db(synth::Rms(s)));
+    if (ec) {
+        std::printf("size unknown: %s\n", ec.message().c_str());
+    } else {
+        std::printf("%7.1f kB\n", static_cast<double>(bytes) / 1024);
+    }
 }
 
-int Usage() {
+// For a file that could not be written: gives the reason, then where the run stopped, as the
+// folder may now hold both new and old files. Returns the exit code.
+int Stopped(const std::string& name, const std::string& error, int written) {
+    std::fprintf(stderr, "soundsynth: %s\n", error.c_str());
+    std::fprintf(stderr, "soundsynth: stopped at %s; files written before it: %d\n", name.c_str(), written);
+    return 1;
+}
+
+// The usage line alone does not tell what was wrong, so the problem goes first.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "soundsynth: %s\n", problem.c_str());
     std::fputs("usage: soundsynth [--out DIR] [--only NAME]... [--list]\n", stderr);
     return 2;
 }
@@ -44,7 +59,7 @@
     std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option that comes last without its value fails this test and ends up in Usage.
+        // An option that comes last without its value fails this test and is turned away below.
         if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (a == "--only" && i + 1 < argc) {
@@ -55,48 +70,54 @@
             for (const auto& r : synth::AllSounds()) std::printf("%s\n", r.name.c_str());
             std::printf("Music\n");
             return 0;
+        } else if (a == "--out" || a == "--only") {
+            // The tests above take these with a value, so here the value is missing.
+            return Usage(a + " needs a value");
         } else {
-            return Usage();
+            return Usage("unknown argument " + a);
         }
     }
     // Names are checked before folders are made or sounds rendered, so a mistyped one leaves the
     // disk untouched.
+    bool unknown = false;
     for (const auto& name : only) {
         bool known = name == "Music";
         for (const auto& r : synth::AllSounds()) known = known || r.name == name;
         if (!known) {
             std::fprintf(stderr, "soundsynth: no sound named %s (see --list)\n", name.c_str());
-            return 2;
+            unknown = true;
         }
     }
-    std::error_code ec;
-    std::filesystem::create_directories(out / "Sounds", ec);
-    std::filesystem::create_directories(out / "Musics", ec);
-    if (ec) {
-        std::fprintf(stderr, "soundsynth: cannot make folders under %s: %s\n", out.c_str(), ec.message().c_str());
-        return 1;
+    if (unknown) return 2;
+    // Each folder has its own error code, because a call that succeeds clears the one it is given.
+    for (const char* name : {"Sounds", "Musics"}) {
+        std::filesystem::path folder = out / name;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "soundsynth: cannot make folder %s: %s\n", folder.string().c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
     }
+    // Files finished so far, for the message when a later one fails.
+    int written = 0;
     std::string error;
     for (const auto& recipe : synth::AllSounds()) {
         // An empty set means no filter. With only "Music" given, each recipe is skipped here.
         if (!only.empty() && !only.count(recipe.name)) continue;
         synth::Stereo s = synth::Render(recipe, 22050);
         std::string path = (out / "Sounds" / (recipe.name + ".wav")).string();
-        // The first failure ends the run; files already written stay.
-        if (!synth::WriteWav(path, s, true, error)) {
-            std::fprintf(stderr, "soundsynth: %s\n", error.c_str());
-            return 1;
-        }
+        // The first failure ends the run; files already written stay, and the message counts them.
+        if (!synth::WriteWav(path, s, true, error)) return Stopped(recipe.name, error, written);
+        ++written;
         Report(path, s);
     }
     // Music has its own renderer and runs at 44100 Hz, twice the rate of the effects.
     if (only.empty() || only.count("Music")) {
         synth::Stereo music = synth::RenderMusic(44100);
         std::string path = (out / "Musics" / "Music.ogg").string();
-        if (!synth::WriteOgg(path, music, 0.3, error)) {
-            std::fprintf(stderr, "soundsynth: %s\n", error.c_str());
-            return 1;
-        }
+        if (!synth::WriteOgg(path, music, 0.3, error)) return Stopped("Music", error, written);
         Report(path, music);
     }
     return 0;
